When reading a tree file fails after it has opened, main tree generation can end in an exception instead of a refusal. Such a file should be refused with a one-line reason naming the tree, so callers can report it and carry on.

The present code fills `tree.bytes` by running `std::istreambuf_iterator` over the open stream, then judges the size. Those iterators work on the stream buffer directly, so the stream never records a read error. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing here catches it. A library that reports the error as end of input would instead leave a short image that looks complete. Either way `why` never says that reading failed, although callers expect a `GeneratedTree` with no number and a reason in its report.

Reading through `in.read` fixes this at the source. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which `in.bad()` can test afterwards. Wrapping the `assign` in a try block would also catch the exception, but it would depend on the library throwing. Checking `in.bad()` after the present `assign` would not work, because the iterators bypass the stream state. I read in chunks because `read` needs a destination of known size. The loop can then also stop once the size passes `kMaxImageBytes`, so an oversized file is no longer read to its end but is still refused with the same text.

Take a directory named `exec.par` on Linux: opening it for reading succeeds, but the first read fails. Today the exception leaves the function. With the new loop, `gcount()` is 0, `bad()` is true, and the reason is "tree exec.par: reading failed". A healthy file of 150000 bytes arrives as chunks of 64000, 64000 and 22000 bytes. The last read sets `eofbit` and `failbit` but has a non-zero `gcount()`, so its bytes are kept. The next read yields 0 and ends the loop with the same bytes as before.

The `bad()` test must come before the size test and the image check, so that a partial image is never judged as if it were whole. An ordinary end of file does not set `badbit`, so short and empty files still go on to those checks. A test should use the directory case and expect no number and a reason naming the tree. It should also cover a valid file whose size is not a multiple of the chunk, and one just past the limit. The `<iterator>` include served the stream iterators and goes with them.

@@ -20,7 +20,6 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace wexd_sim
 {
@@ -45,9 +44,21 @@
         return std::nullopt;
     }
     LoadedTree tree{name, {}};
-    // The whole file is read before its size is judged, so an oversized file is still read in full
-    // first.
-    tree.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // read() turns a failure below the stream into badbit, where iterators over its buffer would
+    // let an exception out. The last chunk may be short; reading stops soon after the size passes
+    // the limit.
+    char chunk[64 * WEX_NODE_SIZE];
+    while (tree.bytes.size() <= kMaxImageBytes) {
+        in.read(chunk, sizeof chunk);
+        if (in.gcount() == 0)
+            break;
+        tree.bytes.insert(tree.bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Judged first, so that a part of an image is never checked as if it were the whole.
+    if (in.bad()) {
+        why = "tree " + name + ": reading failed";
+        return std::nullopt;
+    }
     if (tree.bytes.size() > kMaxImageBytes) {
         why = "tree " + name + ": larger than an image can be";
         return std::nullopt;
